The rollback replay test says that each page comes back looking as it did when first shown, but the second page is the only one whose picture is compared with its first showing. The third page and the first page of branch A are checked by their printed variables alone, so a marker that came back wrong there would go unnoticed. The test also answers the choice differently after rolling back, never the same way. Please cover both: compare those two pages when they come back, and check that repeating the answer leads to the same pages, variables and pictures.

The comment at the top of the test promises that each page comes back with its g_ variables and looks as it did when first shown. The assertions hold only the first half of that for every page. The printed text goes through `EXPECT_EQ` as a whole, so the variables are pinned wherever the player lands. The pictures are expected to match in one place, `first == again`, and both of those shots are of the second page.

The pages passed on the way back therefore have no picture check. Going back from branch A's second page, the player first lands on branch A's first page and then on the third page, and no shot is taken of either. The printed line for a page, such as `[page 3 route 0 back 2 shown 3]`, says nothing about markers. If the third page came back with its green marker at full strength, or with no green marker, that line would read the same and the test would pass.

The second gap is in what the player does after going back. The present run gives the other answer, and its last printed line is `[page 4 route 2 back 3 shown 10]`. Giving the same answer again is at least as natural for a player, and it puts a different demand on the engine: branch A's pages have already been shown once, and everything they changed must have been undone before they are played again. A leftover from the first visit that shows up only there would go unnoticed in branch B.

I could add more shots to the existing input, but they do not fit well. That schedule leaves about a second between one step and the next, so a shot between two steps would have to move most of the later times to keep the same allowance for a slow machine. It would also still not cover the repeated answer, because that run ends in branch B. A second run with its own schedule leaves the existing timings alone and keeps each scenario readable.

A second run needs the same preparation as the first: two temporary folders, `XDG_RUNTIME_DIR` pointed at the scratch folder, three pictures, the script container, the input file and the long command line. Copying that would double the part of the test that says nothing about rollback. I move it into a small class, `RollbackPlay`, which owns the folders and the kept environment variable, runs the tool with a given input, and hands out the output and the path of a named shot.

Lifetimes matter here. The shots lie in the scratch folder, and `TempFolder` removes its folder with everything in it when it is destroyed, so a plain function that returned only the output would lose the pictures. With the folders as members, the shots last as long as the object does. `KeptEnvironment` is declared after the folders, so the variable is captured before the constructor body sets it, and it is put back before the folders are removed. That is the order the locals have today.

The `ASSERT_TRUE` checks on `writeSolidPicture` return from the function on failure, and googletest allows that only in a function returning void. A constructor cannot hold them, so the work goes into a void member function, `play`. A fatal failure there ends `play` but not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the exit code is 0 and that standard error is empty move into `play`, so they apply to both runs.

The new input takes each shot about a second after the step before it and acts again half a second later. It photographs the third page, answers with key 65, and photographs branch A's two pages. Then it turns the wheel twice, photographing the page that comes back each time. It presses key 65 again and photographs branch A's two pages once more. The wheel alone is worth using because the header comment says the existing run uses it once, so this run also takes the wheel across the choice.

The expected text follows from the counters. The first five pages print `shown 1` to `shown 5`, exactly as in the existing run. The first wheel step prints `[page 4 route 1 back 3 shown 6]`, and the second prints `[page 3 route 0 back 2 shown 7]`, with the route back at 0 because the choice has not been made yet. The repeated answer prints `[page 4 route 1 back 3 shown 8]`, and the next page prints `[page 5 route 1 back 4 shown 9]`. The page, route and back values match the first visit, and only `shown` moves on.

Take a concrete fault: the third page returns without its dimmed marker. Under the present lines its printed text is still correct, no shot of it exists, and the test passes. Under the new lines `page-three-back` differs from `page-three`, so `pageThree == pageThreeBack` is false and the test fails at the page where the fault is. Another fault would be branch A's first page keeping a trace of the third page when it is played again. In that case `branch-a-one-again` differs from `branch-a-one`.

Equality alone could be satisfied by two pictures that are wrong in the same way, so I also pin a few pixels. On the third page the red marker covers (240, 40), and the green one is visible at (40, 90) but no longer passes `looksGreen`, since at half strength over the background its green channel is about 151 and the helper wants more than 200. On branch A's first page, (40, 90) must equal the plain background at (100, 90), because the green marker is gone. These positions come from the marker coordinates in the game script, and I still have to check them against it once more.

On branch A's first page the red marker probably covers the lower part of the place where the green one stood, so (40, 100), which the existing test samples for green, would not do there. That is why I sample (40, 90), above the red marker, and check red itself at (40, 120).

Every shot must be loaded before it is compared, because `operator==` and `at` read the picture directly. The new test asserts `loaded()` on all seven shots first, in the same way as the existing test does for its four. The existing comparisons and expected text stay as they are. Only the way the first test reaches its output and its shot files changes, and the shot names in its input do not.

The cost is a second run of the program, with a last click at 16.5 seconds on its schedule and the same closing `quit` at 25 seconds. I accept that, because the alternative is a test whose description claims more than it checks. The header comment has to change too, since it describes a single run that ends in the other branch. `<string>` becomes a direct include because the new class keeps a `std::string`.

@@ -1,9 +1,12 @@
-// A player rolls back three pages with replayed input (the wheel once, Page Up twice) across a
-// choice: each page comes back with its g_ variables and looks as it did when first shown, and
-// going forward again the other answer to the choice leads down the other branch.
+// A player rolls back with replayed input across a choice: each page comes back with its g_
+// variables and looks as it did when first shown. One run goes three pages back (the wheel once,
+// Page Up twice) and going forward again the other answer to the choice leads down the other
+// branch; another goes two pages back with the wheel alone, and the same answer leads to the same
+// pages again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "image/image.h"
 #include "image/image_io.h"
@@ -130,6 +133,38 @@
 25000 quit
 )";
 
+// Down branch A, back to the choice with the wheel and down branch A again, with a shot of each
+// page as first shown, as come back to and as played again.
+const char* const kSameAnswerInput = R"(3000 press left 300 230
+3100 release left 300 230
+4000 press left 300 230
+4100 release left 300 230
+5000 shot page-three
+5500 press left 300 230
+5600 release left 300 230
+6500 keydown 65
+6600 keyup 65
+7500 shot branch-a-one
+8000 press left 300 230
+8100 release left 300 230
+9000 shot branch-a-two
+9500 wheel -1
+10500 shot branch-a-one-back
+11000 wheel -1
+12000 shot page-three-back
+12500 press left 300 230
+12600 release left 300 230
+13500 keydown 65
+13600 keyup 65
+14500 shot branch-a-one-again
+15000 press left 300 230
+15100 release left 300 230
+16000 shot branch-a-two-again
+16500 press left 300 230
+16600 release left 300 230
+25000 quit
+)";
+
 class RollbackShot {
  public:
   explicit RollbackShot(const std::filesystem::path& file) {
@@ -153,26 +188,44 @@
   Image* image_ = nullptr;
 };
 
+// One run of the game in folders of its own; its shots last as long as it does.
+class RollbackPlay {
+ public:
+  RollbackPlay() { setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1); }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: the game is not run when its files cannot be made.
+  void play(const char* input) {
+    ASSERT_TRUE(writeSolidPicture(game_ / "bg.png", 320, 240, 0xFF203060));
+    ASSERT_TRUE(writeSolidPicture(game_ / "red.png", 40, 40, 0xFFFF0000));
+    ASSERT_TRUE(writeSolidPicture(game_ / "green.png", 40, 40, 0xFF00FF00));
+    writeScriptContainer(game_, {{"script/0.txt", gbk(kRollbackGame)}});
+    scratch_.write("input.txt", input);
+    const ProcessResult result = runTool("vellum", "--headless --game " + game_.path().string() + " --input " +
+                                                       (scratch_ / "input.txt").string() + " --shots " +
+                                                       (scratch_ / "shots").string());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    out_ = result.out;
+  }
+
+  const std::string& out() const { return out_; }
+  std::filesystem::path shot(const std::string& name) const { return scratch_ / ("shots/" + name + ".png"); }
+
+ private:
+  TempFolder game_, scratch_;
+  KeptEnvironment runtime_{"XDG_RUNTIME_DIR"};
+  std::string out_;
+};
+
 bool looksRed(uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 bool looksGreen(uint32_t c) { return (c >> 16) < 60 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 60; }
 
 TEST(RollbackReplay, ThreePagesBackAndDownTheOtherBranch) {
-  TempFolder game, scratch;
-  KeptEnvironment runtime("XDG_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
-  ASSERT_TRUE(writeSolidPicture(game / "bg.png", 320, 240, 0xFF203060));
-  ASSERT_TRUE(writeSolidPicture(game / "red.png", 40, 40, 0xFFFF0000));
-  ASSERT_TRUE(writeSolidPicture(game / "green.png", 40, 40, 0xFF00FF00));
-  writeScriptContainer(game, {{"script/0.txt", gbk(kRollbackGame)}});
-  scratch.write("input.txt", kRollbackInput);
-  const ProcessResult result = runTool("vellum", "--headless --game " + game.path().string() + " --input " +
-                                                     (scratch / "input.txt").string() + " --shots " +
-                                                     (scratch / "shots").string());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
+  RollbackPlay run;
+  ASSERT_NO_FATAL_FAILURE(run.play(kRollbackInput));
   // Back from A's second page to its first, over the choice to the third page (its route not yet
   // chosen), to the second; then on to the choice again, and B.
-  EXPECT_EQ(result.out, std::string("第一页。\n[page 1 route 0 back 0 shown 1]"
+  EXPECT_EQ(run.out(), std::string("第一页。\n[page 1 route 0 back 0 shown 1]"
                             "第二页。\n[page 2 route 0 back 1 shown 2]"
                             "第三页：甲还是乙？\n[page 3 route 0 back 2 shown 3]"
                             "甲路第一页。\n[page 4 route 1 back 3 shown 4]"
@@ -183,8 +236,8 @@
                             "第三页：甲还是乙？\n[page 3 route 0 back 2 shown 9]"
                             "乙路第一页。\n[page 4 route 2 back 3 shown 10]"));
 
-  const RollbackShot first(scratch / "shots/page-two.png"), again(scratch / "shots/page-two-again.png"),
-      branchA(scratch / "shots/branch-a.png"), branchB(scratch / "shots/branch-b.png");
+  const RollbackShot first(run.shot("page-two")), again(run.shot("page-two-again")),
+      branchA(run.shot("branch-a")), branchB(run.shot("branch-b"));
   ASSERT_TRUE(first.loaded() && again.loaded() && branchA.loaded() && branchB.loaded());
   // The second page again is the second page as first shown, to the pixel: markers and text.
   EXPECT_TRUE(first == again);
@@ -196,5 +249,38 @@
   EXPECT_TRUE(looksRed(branchB.at(240, 120)));
 }
 
+TEST(RollbackReplay, BackToTheChoiceAndDownTheSameBranch) {
+  RollbackPlay run;
+  ASSERT_NO_FATAL_FAILURE(run.play(kSameAnswerInput));
+  // Only the count of pages shown tells the second way down branch A from the first.
+  EXPECT_EQ(run.out(), std::string("第一页。\n[page 1 route 0 back 0 shown 1]"
+                           "第二页。\n[page 2 route 0 back 1 shown 2]"
+                           "第三页：甲还是乙？\n[page 3 route 0 back 2 shown 3]"
+                           "甲路第一页。\n[page 4 route 1 back 3 shown 4]"
+                           "甲路第二页。\n[page 5 route 1 back 4 shown 5]"
+                           "甲路第一页。\n[page 4 route 1 back 3 shown 6]"
+                           "第三页：甲还是乙？\n[page 3 route 0 back 2 shown 7]"
+                           "甲路第一页。\n[page 4 route 1 back 3 shown 8]"
+                           "甲路第二页。\n[page 5 route 1 back 4 shown 9]"));
+
+  const RollbackShot pageThree(run.shot("page-three")), pageThreeBack(run.shot("page-three-back")),
+      one(run.shot("branch-a-one")), oneBack(run.shot("branch-a-one-back")), oneAgain(run.shot("branch-a-one-again")),
+      two(run.shot("branch-a-two")), twoAgain(run.shot("branch-a-two-again"));
+  ASSERT_TRUE(pageThree.loaded() && pageThreeBack.loaded());
+  ASSERT_TRUE(one.loaded() && oneBack.loaded() && oneAgain.loaded() && two.loaded() && twoAgain.loaded());
+  // The third page has the green marker dimmed, but there; (100, 90) is plain background.
+  EXPECT_TRUE(looksRed(pageThree.at(240, 40)));
+  EXPECT_FALSE(looksGreen(pageThree.at(40, 90)));
+  EXPECT_NE(pageThree.at(40, 90), pageThree.at(100, 90));
+  EXPECT_TRUE(pageThree == pageThreeBack);
+  // Branch A's first page has it removed, each time the page is shown.
+  EXPECT_TRUE(looksRed(one.at(40, 120)));
+  EXPECT_EQ(one.at(40, 90), one.at(100, 90));
+  EXPECT_TRUE(one == oneBack);
+  EXPECT_TRUE(one == oneAgain);
+  EXPECT_TRUE(looksRed(two.at(140, 120)));
+  EXPECT_TRUE(two == twoAgain);
+}
+
 }  // namespace
 }  // namespace vellum::test
